`ReadCellFormat` can report a font that the cell is not drawn in. For a cell with Chinese, Japanese or Korean text it answers the Asian font name but the Western size, and for Arabic, Hebrew, Thai or similar complex-script text it answers the Western name and size. A sheet whose script fonts differ is therefore converted with the wrong look. The reported name and size should both belong to the script of the text. Asian text should still take precedence in a mixed cell, and Western text should read as it does today.

Calc does not keep one font per cell. It keeps a Western, an Asian and a complex-script font, each with its own name and height, and it draws each stretch of text with the one that fits its script. `CellFormat`, by contrast, has a single `fontName` and a single `fontSize`, documented as the font of the cell's text. `ReadCellFormat` therefore has to choose one of the three, and today it only makes half of that choice.

The present code asks for eight properties. Among them are `CharFontName`, `CharFontNameAsian` and `CharHeight`, but neither `CharHeightAsian` nor any complex-script property. The name is chosen with `HasAsianText(out.text) ? asian : western`, while the size is always `height`, which is the Western one. The comments beside those lines state both limits plainly, so the cause is simply that the needed values are never fetched.

Take a cell holding 报价 whose Western font is Sans at 10 points and whose Asian font is Song at 14 points. The present lines give `fontName` Song and `fontSize` 10, a combination that the sheet does not show. With the new lines the same cell gives Song and 14. The declaration of `HasAsianText` already says that the office draws such text in the Asian font and size, so the name and the size should follow the same test.

The second case is a cell holding the Hebrew word שלום, with Sans at 10 as the Western font and Naskh at 16 as the complex-script font. `HasAsianText` is documented for Chinese, Japanese and Korean characters, so it answers false here, and the present lines report Sans and 10. Both values are wrong for that text. After the change the cell reports Naskh and 16.

I want the name and the height to travel together, because the present fault comes from choosing them separately. A small `ScriptFont` struct holds the pair, and `fontOfText` returns one of three such pairs for a given text. The alternative is a second conditional next to `fontSize`, plus a nested one for the complex scripts in both places. That would repeat the decision, and the two copies could drift apart again.

`HasAsianText` remains the first test, so a cell that mixes Chinese and Arabic keeps the Asian name it has today and now gets the matching size. Only when that test fails do I look for a complex script, and the Western font remains the fallback. An empty cell, a plain number or a Latin text passes neither test, so it still answers `CharFontName` and `CharHeight`. I considered picking the script of the first character instead, but that would change the name reported for a cell such as "A 报价", which answers the Asian font today.

For the complex scripts I need a test of my own, since the shared declarations offer only the Asian one. Qt already classifies characters through `QChar::script()`, so a short table of scripts is enough: Hebrew, Arabic, Syriac, Thaana, N'Ko, the Indic scripts from Devanagari to Sinhala, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian. That reads more clearly than a list of code point ranges and needs only `<algorithm>` in addition. Characters that Qt assigns to no particular script, such as spaces and common punctuation, do not decide the result. A comma beside Latin text therefore leaves the cell Western.

The test walks UTF-16 units, not full code points. The main blocks of all the listed scripts lie in the basic plane, so ordinary text in them is recognised this way. Half of a surrogate pair matches none of the table's entries, which means that an emoji in a Latin cell does not switch it to the complex-script font.

The property list needs care. A comment says that the names stand in the order the office wants them, and the present eight are in alphabetical order, so I take that to be the required order. `CharFontNameComplex` therefore goes after `CharFontNameAsian`, and the two new heights go directly after `CharHeight`. This shifts everything behind them: `HoriJustify` moves from index 5 to 8, `IsCellBackgroundTransparent` from 6 to 9 and `VertJustify` from 7 to 10. The reads have to move with them, or an alignment would be extracted from a height and silently keep its default.

The sequence length is the literal 8 today. I take it from the array with `std::size` instead, so that the eleven names cannot be cut short by a stale number. All the values still arrive through one `getPropertyValues` call, which matters because `Range::Format()` is documented as one call whatever the backend. Fetching the chosen font in a second request after reading the text would need fewer properties, but it would cost another trip to the office for every cell. Three more values in the existing request are the cheaper choice.

Callers will notice a different `fontSize` for Asian text, and a different name and size for complex-script text, wherever the fonts of the scripts differ. Where all three scripts share one font and size, the answer is the same as before. That is probably the usual state after the program's own `SetFontName` and `SetFontSize`, since the interface speaks of a single font per cell. If an office returned no value for one of the heights, `ScriptFont` would leave it at 0, just as `height` starts at 0 today. The comment at the top of the file should also mention the rule, because it summarises what the format readers look at.

A test should give one cell three different names and three different heights, then read it with Latin, Chinese and Hebrew text in turn and expect the matching pair each time. A cell with Chinese and Hebrew together should answer the Asian pair, and an empty cell the Western one. The same test should check a centred alignment at the top of a transparent cell, because those three values sit behind the inserted names and would expose an index that was not moved.

@@ -3,8 +3,9 @@
  * geometry, merges, fonts, colours, alignment codes, number formats, clearing, and row and column
  * sizes and visibility. On the way in and out it converts Calc's hundredths of a millimetre,
  * 0-based indices and colour byte order. The setters apply their property to the whole range
- * object, while the format readers look at its top-left cell only. Row and column helpers take
- * 1-based numbers and reject any below 1. OpenTablesInCalc builds a scratch spreadsheet from a
+ * object, while the format readers look at its top-left cell only; ReadCellFormat reports the font
+ * name and size of the script that cell's text is written in. Row and column helpers take 1-based
+ * numbers and reject any below 1. OpenTablesInCalc builds a scratch spreadsheet from a
  * text document's tables: it saves an HTML copy, trims it to the tables, opens it in Calc and
  * repairs the backgrounds of merged cells.
  */
@@ -35,6 +36,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 namespace qv::office::lo {
@@ -55,6 +57,37 @@
 
 // Cell (0, 0) counts from the range's own corner, so this is its top-left cell.
 Props topLeft(const CellRangeRef& range) { return Props(range->getCellByPosition(0, 0), UNO_QUERY_THROW); }
+
+// The scripts that are drawn in a cell's complex-script font and size.
+constexpr QChar::Script ComplexScripts[] = {
+    QChar::Script_Hebrew,   QChar::Script_Arabic,    QChar::Script_Syriac,  QChar::Script_Thaana,
+    QChar::Script_Nko,      QChar::Script_Devanagari, QChar::Script_Bengali, QChar::Script_Gurmukhi,
+    QChar::Script_Gujarati, QChar::Script_Oriya,     QChar::Script_Tamil,   QChar::Script_Telugu,
+    QChar::Script_Kannada,  QChar::Script_Malayalam, QChar::Script_Sinhala, QChar::Script_Thai,
+    QChar::Script_Lao,      QChar::Script_Tibetan,   QChar::Script_Myanmar, QChar::Script_Khmer,
+    QChar::Script_Mongolian};
+
+// Looks at UTF-16 units: the main blocks of these scripts all lie in the basic plane.
+bool hasComplexText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return std::count(std::begin(ComplexScripts), std::end(ComplexScripts), c.script()) > 0;
+    });
+}
+
+// Calc keeps a font name and height of its own for Western, Asian and complex-script text.
+struct ScriptFont {
+    OUString name;
+    float height = 0; // points
+};
+
+// The one font reported for a cell's text: the Asian one as soon as the text holds Asian
+// characters, then the complex-script one, else the Western one (also for an empty text).
+const ScriptFont& fontOfText(const QString& text, const ScriptFont& western, const ScriptFont& asian,
+                             const ScriptFont& complexScript) {
+    if (HasAsianText(text))
+        return asian;
+    return hasComplexText(text) ? complexScript : western;
+}
 
 // STANDARD, and any value without an Excel code, is reported as General.
 int horizontalCode(css::table::CellHoriJustify justify) {
@@ -194,40 +227,43 @@
     return Uno([&] {
         const auto cell = range->getCellByPosition(0, 0);
         // One call for every property: the names in the order the office wants them.
-        const OUString names[] = {OUString("CellBackColor"),     OUString("CharColor"),
-                                  OUString("CharFontName"),      OUString("CharFontNameAsian"),
-                                  OUString("CharHeight"),        OUString("HoriJustify"),
-                                  OUString("IsCellBackgroundTransparent"), OUString("VertJustify")};
+        const OUString names[] = {OUString("CellBackColor"),       OUString("CharColor"),
+                                  OUString("CharFontName"),        OUString("CharFontNameAsian"),
+                                  OUString("CharFontNameComplex"), OUString("CharHeight"),
+                                  OUString("CharHeightAsian"),     OUString("CharHeightComplex"),
+                                  OUString("HoriJustify"),         OUString("IsCellBackgroundTransparent"),
+                                  OUString("VertJustify")};
         // Each entry of values sits at the index of its name, which the reads below rely on; a new
         // name means keeping both lists in step.
         const auto values = Reference<css::beans::XMultiPropertySet>(cell, UNO_QUERY_THROW)
-                                ->getPropertyValues(css::uno::Sequence<OUString>(names, 8));
+                                ->getPropertyValues(css::uno::Sequence<OUString>(names, sal_Int32(std::size(names))));
         // -1 stays when a colour does not come back as an integer, and maps below to no fill or to
         // black.
         sal_Int32 back = -1, color = -1, vertical = 0;
-        OUString western, asian;
-        float height = 0;
+        ScriptFont western, asian, complexScript;
         css::table::CellHoriJustify horizontal = css::table::CellHoriJustify_STANDARD;
         bool transparent = false;
         values[0] >>= back;
         values[1] >>= color;
-        values[2] >>= western;
-        values[3] >>= asian;
-        values[4] >>= height;
-        values[5] >>= horizontal;
-        values[6] >>= transparent;
-        values[7] >>= vertical;
+        values[2] >>= western.name;
+        values[3] >>= asian.name;
+        values[4] >>= complexScript.name;
+        values[5] >>= western.height;
+        values[6] >>= asian.height;
+        values[7] >>= complexScript.height;
+        values[8] >>= horizontal;
+        values[9] >>= transparent;
+        values[10] >>= vertical;
         CellFormat out;
         out.text = toQ(Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)->getString());
         // Transparency wins over any stored colour; otherwise Calc's 0xRRGGBB becomes red in the
         // low byte, so a red background 0xFF0000 reports 255.
         out.interiorColor = transparent || back < 0 ? NoFillColor : SwapRedBlue(int(back & 0xFFFFFF));
         out.fontColor = color < 0 ? 0 : SwapRedBlue(int(color & 0xFFFFFF));
-        // The Asian font name is reported when the cell's text contains Asian characters, else the
-        // Western one; the complex-script font is never read.
-        out.fontName = toQ(HasAsianText(out.text) ? asian : western);
-        // The Western CharHeight is reported, whatever script the text uses.
-        out.fontSize = height;
+        // Name and size always come from the same script's font.
+        const ScriptFont& font = fontOfText(out.text, western, asian, complexScript);
+        out.fontName = toQ(font.name);
+        out.fontSize = font.height;
         out.horizontalAlignment = horizontalCode(horizontal);
         out.verticalAlignment = verticalCode(vertical);
         return out;
